A statement that writes to a table such as TA_TRANSPORTES, or stores a text such as 'TRANSFERENCIA', is treated as a transaction statement. Its failure is not shown to the operator, it is not repeated after a lost link, and its truncation warning is not cleared. Such statements should behave like any other ordinary statement, while those that say TRANS or TRANSACTION keep today's treatment.

Both EjecutaConsultaSQL and EjecutaConsultaRSQL compute conTrans as contiene(SentenciaSQL, "TRANS"). That is a case-insensitive substring search over the whole text, string literals included. The flag is meant to recognise statements that belong to a transaction, but it also becomes true for any table, column or stored value that contains those five letters. In EjecutaConsultaSQL, a true flag keeps truncation warnings in the list and prevents a re-run. In EjecutaConsultaRSQL, it makes the method return at the ok || conTrans test, before the first error is even read, so the operator is told nothing about a real failure.

Take UPDATE TA_TRANSPORTES SET NOMBRE='X'. Today the substring is found inside the table name, so conTrans is true and a failure in EjecutaConsultaRSQL ends silently. With a whole-word test, the T of TRANS follows an underscore and the S is followed by P, so nothing matches and conTrans is false. The failure then goes on to the quiet-code check like any other. COMMIT TRANSACTION, which the program does send through EjecutaConsultaSQL, gives true before and after.

I want the test to look for the word TRANS or TRANSACTION with word boundaries, on the text returned by sinLiterales. Using contieneFueraDeLiterales alone would deal with values such as 'TRANSFERENCIA' but would still trip over table names. A regular expression on the raw text would have the opposite weakness, because a literal such as 'TRANS 12' would still match. Both conditions are needed, and both methods need the same answer, so one helper in the anonymous namespace is the right place. It keeps the cheap contiene check first, so statements without those letters build no mask and run no pattern.

I leave the short form TRAN alone. BEGIN TRAN does not contain TRANS, so it gives false today, and accepting it would change which batches are repeated, which is a separate question. I also keep the flag computed after the statement has run, because the Oracle path receives SentenciaSQL by reference and probably can rewrite it. The comments that speak of a statement that "holds" or "mentions" TRANS must now say that it is the word that counts.

One consequence needs to be accepted knowingly: for the statements that were misread, a truncation warning is now cleared instead of being left for the caller. In EjecutaConsultaRSQL this holds even when the run failed, and the failing path of EjecutaConsultaSQL probably does the same. That is already the rule for every other table, so consistency is the point. Tests should pin down that a failing statement on a table named like TA_TRANSPORTES reaches the operator through EjecutaConsultaRSQL, unless its error is one of the quiet codes. They should also check that the same kind of statement is repeated after a dropped link when no transaction was open, and that a statement with the word TRANSACTION is still not repeated.

@@ -59,6 +59,19 @@
         texto = reemplazarFueraDeLiterales(texto, antes + tabla + despues, antes + vista + despues);
     }
     return texto;
+}
+
+// Whether the statement holds the word TRANS or TRANSACTION outside its string literals. The same
+// letters inside a longer name (TA_TRANSPORTES) or in a stored text ('TRANSFERENCIA') do not make
+// it a statement of a transaction.
+bool nombraTransaccion(const QString &sentencia)
+{
+    static const QRegularExpression palabra(
+        QStringLiteral("\\bTRANS(ACTION)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The mask is built only for a text that holds the letters: most statements do not.
+    if (!contiene(sentencia, QStringLiteral("TRANS")))
+        return false;
+    return palabra.match(sinLiterales(sentencia)).hasMatch();
 }
 
 } // namespace
@@ -217,16 +230,17 @@
         } else {
             ok = ejecutar(SentenciaSQL, RecordsAffected, LRCS);
         }
-        const bool conTrans = contiene(SentenciaSQL, QStringLiteral("TRANS"));
+        const bool conTrans = nombraTransaccion(SentenciaSQL);
         if (ok) {
             // One or two errors whose first is a truncation are only warnings on a successful run.
-            // They are cleared unless the statement mentions TRANS.
+            // They are cleared unless the statement has the word TRANS or TRANSACTION.
             if (cnn.Errors().Count() >= 1 && cnn.Errors().Count() <= 2 && !conTrans
                 && cnn.Errors().Item(0).NativeError == ado::nativeTruncation)
                 cnn.Errors().Clear();
             return;
         }
-        // A statement that holds "TRANS" is never re-run, so its errors stay for the caller.
+        // A statement with the word TRANS or TRANSACTION is never re-run, so its errors stay for
+        // the caller.
         if (cnn.Errors().isEmpty() || conTrans)
             return;
         const int nativo = cnn.Errors().Item(0).NativeError;
@@ -287,13 +301,15 @@
         }
         ok = ejecutar(SentenciaSQL, RecordsAffected, LRCS);
     }
-    const bool conTrans = contiene(SentenciaSQL, QStringLiteral("TRANS"));
-    // A truncation warning is cleared, and the method returns, even when the run failed.
+    const bool conTrans = nombraTransaccion(SentenciaSQL);
+    // A truncation warning is cleared, and the method returns, even when the run failed. A
+    // statement with the word TRANS or TRANSACTION keeps it.
     if (!cnn.Errors().isEmpty() && cnn.Errors().Count() <= 2 && !conTrans
         && cnn.Errors().Item(0).NativeError == ado::nativeTruncation) {
         cnn.Errors().Clear();
         return;
     }
+    // The errors of a statement with that word stay in the list for the caller, without a message.
     if (ok || conTrans)
         return;
     const ado::Error error = cnn.FirstError();
